The fuzz target reads every input with the generic game's rules, and with a menu limit of 80 unless the input picks a small one. The other games' profiles, with their own built-in buttons and menu limits, are therefore not fuzzed at all. Let the input decide which known game reads it, using that game's own menu limit when no small limit is picked. Also check that the tree keeps to the limit and that its built-in buttons are ones the game knows. A failure should say which game and limit were in force, so it can be reproduced.

Today `LLVMFuzzerTestOneInput` derives one setting from the input, `menuLimit`, and `Read` passes it on as `GameReadOptions{menuLimit}`. That leaves the `profile` field null, and a null profile means the generic game with the published SDK's rules. A profile also carries the names a CUSTOM button may take, how many menus such a button makes for itself, and the game's own menu limit. The code that depends on those values only ever runs here with the generic row.

The number 80 has a related weakness. It is a literal in the fuzz target, while `GameReadOptions` documents 0 as "the profile's own" limit. Because the target always passes a positive limit, the path that falls back to the profile is not reached. Once the game varies, a fixed 80 would also be wrong for any game whose limit differs. I therefore leave `menuLimit` at 0 when no small limit is picked, and the reader takes the limit from the profile.

The obvious way to cover all games is to loop over `GameProfiles()` for each input. Each input already costs four readings, one in place and three in blocks, so a loop would multiply that by the number of profiles and slow down the fuzzer accordingly. Letting the input choose one game keeps the cost at four readings, and coverage guidance can still find inputs that matter for a particular game. It also means that a new row in the table is picked up without touching this target.

The choice should stay put while the fuzzer mutates the rest of the input. The size would be a poor selector, because each inserted byte would switch the game, and the size already drives the third block step. The first byte is better. Its remainder modulo 4 already decides whether the limit is small, so I use its quotient by 4 for the game, reduced modulo the number of profiles. The two decisions use different bits and do not constrain each other.

Take an input that starts with a quotation mark, byte 34. Today 34 % 4 is 2, so it is read with limit 80 as the generic game. With the new choice the limit is the game's own, and the index is 34 / 4 = 8 modulo the number of profiles. If a line feed, byte 10, is put in front, the remainder is still 2 but the quotient becomes 2. The tokenizer treats every byte of 32 or less as a separator, so the fuzzer can switch games with one leading byte and keep the same tokens.

For the small limit, take an input that starts with a space, byte 32, and ends with a closing brace, byte 125. 32 % 4 is 0, so today the limit is 2 + 125 % 6 = 7. It stays 7 afterwards, because that formula does not change, and only the game may differ. An empty input has no byte to choose with, so it gets the first profile, which is the generic one.

Varying the options is worth more if the target also checks that they are honoured. `GameReading` reports the profile and the limit it was read with, so `Read` can compare both with what was asked for. `CheckTree` can then verify that the tree holds no more menus than that limit. The limit also counts menus that built-in buttons make for themselves, so I only require an upper bound and not equality.

The second tree check concerns `builtIn`. `MenuButton` documents it as belonging to the Custom modifier and marking a button the game builds itself, and `findBuiltIn` says whether a game knows a name. A button marked built-in should therefore have the Custom modifier and a command that the chosen profile finds. This assumes that the reader decides the flag through the same lookup, which it probably does. I do not assert the reverse, that a known name always sets the flag, because nothing I rely on here promises it.

`Fail` currently prints only its message. With several games in play, that would leave whoever investigates to work out the game from the first byte by hand. Passing the options to each `Fail` call would touch every check for the sake of one line of output, so I keep the current options in a variable of the anonymous namespace, set before the first reading. `Fail` appends the game's name and the effective limit. The name is a `string_view`, so it has to be printed with an explicit length. `Read` and `CheckTree` still receive what they need as parameters.

Saved inputs stay valid, but many of them will now be read as another game, so it makes sense to replay an existing corpus once. That replay should pin down that each profile's reading agrees in place and in blocks, since all four readings share the same options. It should also include inputs with a low first byte, so that the small limit and the different games are both reached.

@@ -1,14 +1,17 @@
 // Fuzz target of the game's reading: it never crashes and never reads past its input (AddressSanitizer
 // sees the input at its exact size), it gives the same tree and findings whether the file is read in
 // place or in blocks of any size, and its tree is consistent: every button in exactly one menu, every
-// menu below the one its button stands in.
+// menu below the one its button stands in. The input's first byte chooses the game whose client reads it,
+// so that the rules of every profile are reached, not the generic ones alone.
 
+#include "quorvel/game/game_profile.h"
 #include "quorvel/game/game_reader.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +38,43 @@
     std::size_t m_step;
 };
 
+// Chooses the game and the limit of menus from the input. The first byte's upper six bits choose the game
+// and its lower two whether the limit is a small one, so that neither choice narrows the other.
+GameReadOptions ChooseOptions(const std::uint8_t* data, std::size_t size) {
+    const std::span<const GameProfile> profiles = GameProfiles();
+    GameReadOptions options; // the limit stays 0, the game's own, unless a small one is chosen
+    options.profile = &profiles.front();
+    if (size > 0) {
+        options.profile = &profiles[std::size_t{data[0]} / 4 % profiles.size()];
+        // A small limit now and then, so that the limit's paths are reached by small inputs.
+        if (data[0] % 4 == 0) {
+            options.menuLimit = 2 + data[size - 1] % 6;
+        }
+    }
+    return options;
+}
+
+// The limit a reading with `options` must keep to: the one asked for, or the game's own.
+int MenuLimitOf(const GameReadOptions& options) {
+    return options.menuLimit > 0 ? options.menuLimit : options.profile->menuLimit;
+}
+
+// What the input at hand is read with, for Fail to name; set before the first reading.
+GameReadOptions g_options;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+    const std::string_view name = g_options.profile->name;
+    std::fprintf(stderr, "%s (read as %.*s, at most %d menus)\n", what, static_cast<int>(name.size()),
+                 name.data(), MenuLimitOf(g_options));
     std::abort();
 }
 
-void CheckTree(const MenuTree& tree) {
+void CheckTree(const MenuTree& tree, const GameProfile& profile, int menuLimit) {
     if (tree.menus.empty() || tree.menus[0].parent != -1) {
         Fail("the top level is missing");
+    }
+    if (tree.menus.size() > static_cast<std::size_t>(menuLimit)) {
+        Fail("the tree holds more menus than the limit");
     }
     std::vector<int> seen(tree.buttons.size(), 0);
     for (std::size_t menu = 0; menu < tree.menus.size(); ++menu) {
@@ -78,6 +110,10 @@
         if (button.text.size() > 31 || button.command.size() > 127 || button.key.size() > 31) {
             Fail("a button keeps more than the game keeps");
         }
+        if (button.builtIn && (button.modifier != ButtonModifier::Custom ||
+                               profile.findBuiltIn(button.command) == nullptr)) {
+            Fail("a built-in button is not one the game knows");
+        }
     }
 }
 
@@ -87,7 +123,7 @@
     GameReadEnd end;
 };
 
-Result Read(GameTokenizer& tokens, int menuLimit) {
+Result Read(GameTokenizer& tokens, const GameReadOptions& options) {
     Result result;
     const GameReading reading = ReadAsGame(
         tokens,
@@ -99,8 +135,11 @@
                                       std::to_string(finding.place.line) + ":" +
                                       std::to_string(finding.place.column) + " " + finding.message);
         },
-        GameReadOptions{menuLimit});
-    CheckTree(reading.tree);
+        options);
+    if (reading.profile != options.profile || reading.menuLimit != MenuLimitOf(options)) {
+        Fail("the reading names another game or limit than it was given");
+    }
+    CheckTree(reading.tree, *options.profile, reading.menuLimit);
     result.tree = MenuTreeText(reading.tree);
     result.end = reading.end;
     return result;
@@ -110,15 +149,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A small limit now and then, so that the limit's paths are reached by small inputs.
-    const int menuLimit = size > 0 && data[0] % 4 == 0 ? 2 + data[size - 1] % 6 : 80;
+    g_options = ChooseOptions(data, size);
 
     GameTokenizer inPlace(bytes);
-    const Result expected = Read(inPlace, menuLimit);
+    const Result expected = Read(inPlace, g_options);
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1 + size % 13}}) {
         TrickleSource source(bytes, step);
         GameTokenizer inBlocks(source, 1);
-        const Result actual = Read(inBlocks, menuLimit);
+        const Result actual = Read(inBlocks, g_options);
         if (actual.tree != expected.tree || actual.findings != expected.findings ||
             actual.end != expected.end) {
             Fail("reading in blocks gives another result than reading in place");
